The logon dialog remembers user names in the list of its name field, but a name that should not be there cannot be taken out again. A mistyped or retired account, once confirmed, keeps being offered at later logons. Let the user remove the highlighted name with the Delete key while the list is open. The text in the name field must stay as it is, and holding the key down must not empty the list. When the last name is gone, the list closes and the field becomes a plain edit field. A tool tip on the list should mention the key.

The name history of this dialog is simply the item list of `cbName`. According to the comment at the top, `LoadFromIni` fills it, a confirmed logon adds to it, and the destructor writes it back. Every step in that cycle either adds names or preserves them. A name confirmed with a typo, or an account that no longer exists, therefore stays in the list until newer names push it out.

The keyboard is the natural place for the missing step, because the highlighted row already says which name is meant. `eventFilter` currently reacts to a single event type, `QEvent::FocusIn`, on the combo and its inner edit, and passes everything on to `TModalDialog`. While the list is open, key presses go to the item view of the combo, which this dialog does not watch. Delete therefore has no effect on the history today.

I watch `cbName->view()` as a third object, next to the two filters that are already installed. Calling `view()` creates the popup's container if it does not exist yet, and the container puts its own filter on the view. Mine is installed after that, and Qt runs the most recently installed filter first, so the dialog sees Delete before the combo does. The edit field keeps its normal Delete behaviour, because the key check applies only when `watched` is the view.

`THistoryCombo` has a list editor that can remove entries, and switching `cbName` to that class would be the obvious alternative. But `cbName` is declared as a `QComboBox` in the header, and `THistoryCombo` brings its own loading, saving and update rules, which would compete with the ones here. One key on the existing list is a much smaller step. The removal itself needs no access to the dialog's private members, so a file-local function that takes the combo is enough and the class declaration stays as it is.

The part that needs care is the edit text. When a row at or before the combo's current index is removed, `QComboBox` may write the text of the item that is now current into the edit field. That would silently swap the name the user is about to log on with. I read `currentText()` before `removeItem` and put it back with `setEditText` as the last step. The text stays even if it equals the removed name. If the user then confirms that name, it enters the history again, which is correct because it has just been used.

Take a history of "backup", "admn" and "guest", with "backup" as the current item and in the edit field. The user opens the list, moves to "admn" and presses Delete. With the present code all three names remain. With the new code the list holds "backup" and "guest", and the field still reads "backup". If "backup" is highlighted instead, `QComboBox` on its own would move on to "admn" and show it in the field. The restored text keeps "backup" there, while the list shrinks to "admn" and "guest".

Three smaller cases follow from this. If the typed text matches no item, the view may have no valid current index, and then the function returns without touching anything. A held key sends auto-repeat events, which would clear the whole history in a moment, so only the first press removes a name and the repeats are swallowed. When the last name goes, an open empty popup is useless, so I call `hidePopup` and set `csSimple`, the style meant for a combo without a history. Closing the popup gives the focus back to the name field, and the existing `FocusIn` branch then empties the password, as it does on any entry into that field.

Saving needs no new code. The destructor passes `SectionErase::Yes`, so the old keys are erased before the shorter list is written, and it does so whatever result the dialog ended with. A removal therefore survives Cancel as well, which I state in the comment there. For an emptied list this depends on `SaveComboHistory` still erasing the section when there is nothing to write. It probably does, but that has to be checked. If no file and section were given, the removal lasts only as long as the dialog object.

A key that nobody knows about helps little, so the view gets a tool tip that names it. It is set before `TranslateComponent` runs, so the text can be translated with the rest of the form, and it appears in English until the catalogue has an entry. `EntryDialogs.cpp` reaches the dialog through `InputLogon`, whose signature and results are not affected.

A test should load three names, open the list, highlight the middle one and send Delete to the view. It should then expect two items and an unchanged edit text. A second case should remove the current item and again expect the text to stay. Further cases should send an auto-repeat press and expect no removal, remove the only name and expect `ComboStyle` to give `csSimple`, and destroy the dialog after a removal and expect a fresh load to omit the name.

@@ -3,8 +3,9 @@
  * confirms. InputLogon builds the dialog on the stack, and Execute runs it: Prepare fills the
  * controls, the form is placed, the modal loop runs and the entries are copied out. The name
  * history lives in the item list of cbName. LoadFromIni fills it and remembers its source, a
- * confirmed logon adds to it, and the destructor writes it back. LoadFromIni is optional, and
- * without it the history is neither read nor saved.
+ * confirmed logon adds to it, the Delete key in the open list takes the highlighted name out of
+ * it, and the destructor writes it back. LoadFromIni is optional, and without it the history is
+ * neither read nor saved.
  */
 #include "ui/dialogs/LogonDlg.h"
 
@@ -14,15 +15,40 @@
 #include "ui/widgets/NxButtons.h"
 #include "ui/widgets/WindowPlacement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Takes the name highlighted in the open list of combo out of its items; without a highlighted
+// name nothing happens. The edit text stays, even when it is the removed name.
+void RemoveHighlightedName(QComboBox *combo)
+{
+    const QModelIndex highlighted = combo->view()->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    // QComboBox can replace the edit text with a remaining item when a row goes, so the text is
+    // kept here and put back at the end.
+    const QString text = combo->currentText();
+    combo->removeItem(highlighted.row());
+    if (combo->count() == 0) {
+        // Nothing is left to drop down.
+        combo->hidePopup();
+        SetComboStyle(combo, csSimple);
+    }
+    combo->setEditText(text);
+}
+
+} // namespace
 
 // The order of the glyph names in the initializer fixes the image indexes 0, 1 and 2 passed to
 // SetupImageButton below, so both must change together.
@@ -102,6 +128,9 @@
     // Focus events of an editable combo can concern the combo or its inner edit, so both are
     // watched. lineEdit() exists because setEditable(true) ran above.
     cbName->lineEdit()->installEventFilter(this);
+    // While the list is open its view receives the keys, among them Delete, which removes a name.
+    cbName->view()->installEventFilter(this);
+    cbName->view()->setToolTip(QStringLiteral("Press Del to remove the highlighted name"));
     connectModalButtons();
     TranslateComponent(this, QStringLiteral("dialogs-svg"));
 }
@@ -109,16 +138,25 @@
 TLogonDialog::~TLogonDialog()
 {
     // The child widgets are destroyed later, by the QWidget base, so cbName can still be read
-    // here. The list is saved whatever the dialog's result was, and the outcome of saving is
-    // ignored.
+    // here. The list is saved whatever the dialog's result was, so a name removed with Delete
+    // stays removed after Cancel too. The outcome of saving is ignored.
     if (!FIniName.isEmpty() && !FSection.isEmpty())
         (void)SaveComboHistory(FIniName, FSection, SectionErase::Yes, cbName, -1);
 }
 
 // Empties the password on any focus entry into the name field, but passes the event on so that the
-// combo still handles it.
+// combo still handles it. Delete in the open name list is handled here and goes no further.
 bool TLogonDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == cbName->view()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            // A held key removes one name, not the whole list.
+            if (!keyEvent->isAutoRepeat())
+                RemoveHighlightedName(cbName);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && (watched == cbName || watched == cbName->lineEdit()))
         PwdEdit->clear();
     return TModalDialog::eventFilter(watched, event);
